The symbol button looks the same whether it is idle, held down or disabled, so a press gets no visible response and a disabled button looks as if it could be clicked. Dim the symbol while the button is down. While the button is disabled, show the symbol in the button's own colour, clearly fainter, even under the pointer. Enabled buttons that are not pressed, and the reported colours, must stay as they are.

`paintEvent` hands `m_current` straight to `BaseKit::SymbolGlyphs::draw`, and the glyph is all it paints. `m_current` only says where the symbol stands between its own colour and the accent. The button has no bezel that could look sunken or greyed out, so the `isDown()` and `isEnabled()` states inherited from `QAbstractButton` never reach the screen. With an opaque black `color` and no pointer over the button, the glyph is drawn in opaque black whether the button is idle, held or disabled.

I want the colour choice to depend on the button's state at paint time. A file-local helper takes the button and returns the colour to draw, using only the public `color()`, `currentColor()`, `isEnabled()` and `isDown()`, so the class interface does not grow. I leave `m_current` alone because `currentColor()` and `targetColor()` are compared in the tests as plain hover colours. If I mixed a pressed or disabled opacity into the stored value, `currentColor()` would report something different, and the next fade would probably start from a dimmed colour.

For the dimming I use `withOpacity` from the theme, which multiplies the existing opacity. It lets the background through, so it works in both the light and the dark scheme, whereas darkening the colour would do nothing for a black symbol. A factor of 0.6 for the pressed state takes an opaque colour to opacity 0.6, and a colour that already has opacity 0.5 to 0.3. The disabled factor is 0.35, so the two states stay distinguishable.

The disabled check comes first and starts from `color()` instead of `currentColor()`. Qt still delivers enter events to disabled widgets, so the current colour can be the accent while clicks are ignored, and a symbol that lights up would promise an action that does not happen. For a disabled button with a black `color` under the pointer, the present code draws the full accent once the hover change has finished; the new code draws black at opacity 0.35. For an enabled button held under the pointer, it draws the accent at 0.6. When the button is neither down nor disabled, the helper returns `currentColor()`, which is exactly what is painted now. No extra repaint calls should be needed, because `QAbstractButton` updates itself when its down state changes and `QWidget` does so when its enabled state changes. Dragging the pointer off a held button clears `isDown()`, so the dimming also shows whether a release would still click.

A test should render the button onto a transparent image and compare the strongest alpha for an opaque colour: 255 when idle, about 153 after `setDown(true)`, and about 89 after `setEnabled(false)`. It should also send an enter event to a disabled button with duration 0 and check that the pixels keep the hue of `color()`. Finally, `currentColor()` should be the same before and after `setDown(true)`, which pins down that the dimming belongs to painting alone.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// Opacity factors of the symbol while the button is held down and while it is disabled.
+constexpr qreal pressedOpacity = 0.6;
+constexpr qreal disabledOpacity = 0.35;
+
+// The colour the symbol is painted in. Without a bezel the symbol alone has to show the button's
+// state; the dimming is applied only here, so currentColor() stays the plain colour of the fade.
+QColor paintedColor(const VKImageHoverButton& button)
+{
+    // Enter events reach a disabled button too. It ignores clicks, so it shows its own colour
+    // and not the accent.
+    if (!button.isEnabled())
+        return withOpacity(button.color(), disabledOpacity);
+    // Dragging the pointer off a held button clears isDown(), so the dimming also tells whether
+    // a release would click.
+    if (button.isDown())
+        return withOpacity(button.currentColor(), pressedOpacity);
+    return button.currentColor();
+}
+
+} // namespace
 
 VKImageHoverButton::VKImageHoverButton(const QString& iconName, const QColor& color, double duration,
                                        std::function<void()> action, QWidget* parent)
@@ -96,7 +119,7 @@
 void VKImageHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    BaseKit::SymbolGlyphs::draw(painter, QRectF(rect()), m_iconName, m_current);
+    BaseKit::SymbolGlyphs::draw(painter, QRectF(rect()), m_iconName, paintedColor(*this));
 }
 
 } // namespace ViewKit
